When the top module name of a hardware definition is a full VBNV such as "v:zb1:base:2.1", HDFToDSAConverter takes only the vendor from it. The rest, "zb1:base:2.1", becomes the platform's name and the core's name, while the board id and the version stay unset. The generated metadata should carry the vendor, board id, name and version that the definition states, so that the platform can be identified by them. This applies to names of the form vendor:boardId:name:major.minor with a non-empty name and plain decimal version numbers. Names of any other form must give the metadata they give today.

The identity of the generated platform comes entirely from the hierarchical top module name of the definition. At present `describe` looks for the first colon, passes what stands before it to `setVendor`, and passes everything behind it to `setName`. Without a colon the whole text is the name and the vendor is not set. That is enough for "v:top", but it knows only two fields.

A platform has more identity than that. `HPLPlatform` has setters for the board id and for the major and minor version, and its `getVBNV` is documented as "vendor:boardId:name:version", with the version as "major.minor". A definition whose top module name already has this form states all four fields, and `describe` uses one of them correctly.

With "v:zb1:base:2.1" the present lines find the first colon at index 1. The vendor becomes "v" and the name becomes "zb1:base:2.1". Neither `setBoardId` nor a version setter is called, so by the defaults in the platform class the version is 0.0. The last line of `describe` copies the platform's name to the core, so the core is called "zb1:base:2.1" as well. A VBNV composed from this platform should then read "v::zb1:base:2.1:0.0", which is not what the definition says.

I want to recognise the complete form and otherwise leave the first-colon rule alone. The new `parseVbnv` answers a value only when the text has exactly four fields, the name field is not empty, and the version consists of two numbers with one point between them. `identify` then sets all the fields from that value. When `parseVbnv` answers nothing, `identify` runs the same two-field logic that stands in `describe` now.

With the new lines, "v:zb1:base:2.1" splits into "v", "zb1", "base" and "2.1", and the version splits into 2 and 1. The platform gets vendor "v", board id "zb1", name "base", major version 2 and minor version 1. The core takes its name from the platform as before, so it becomes "base". This is a visible change for anyone who looks up the core by the long name, and it is intended, because board id and version are no part of the name.

A simpler way would be to take fields by position, however many there are: the second of three as the board id, for example. I decide against it because "a:b:c" is ambiguous. It could be vendor, board and name, or vendor, name and something else, and today it gives the name "b:c". Requiring four fields and a numeric version makes it unlikely that a name of some other scheme is taken for a VBNV by accident.

Another option is to raise an exception for a name that has four fields but a version that can't be read, much as `describe` does for a part that `setFpgaPart` rejects. A wrong part has no sensible fallback, but such a name converts today, with the long remainder as the platform's name. Raising would turn a working conversion into a failure. So "v:zb1:base:beta" keeps giving vendor "v" and name "zb1:base:beta".

The version needs some care because the platform stores numbers and not text. "2.01" would be stored as 2 and 1 and read back as "2.1", which is a different version from the one stated. `parseNumber` therefore compares `std::to_string` of the parsed value with the input and rejects any text that does not come back unchanged. "v:zb1:base:2.01" thus falls through to the present rule and gives the name "zb1:base:2.01", so nothing is altered silently.

The same comparison catches trailing characters. For "1x", `std::from_chars` reads 1 and reports no error, but "1" differs from "1x". An empty text and a text that starts with no digit make `std::from_chars` report an error, and so does a number that does not fit into `std::uint32_t`, the type that the version setters take. I prefer `std::from_chars` to `std::stoul` because it doesn't throw, accepts neither blanks nor a sign for an unsigned type, and works on a `std::string_view`.

Empty fields need a decision too. An empty board id is accepted, because a platform without one probably has a VBNV like "v::base:2.1", and reading that back should give the same parts. An empty vendor is also accepted; the present code already sets an empty vendor for ":top". An empty name is refused, since a platform and a core without a name are of no use, and such a text keeps its present result.

The views that `split` returns refer to the text passed in. `identify` receives the top module name by reference, and `parseVbnv` copies the fields into strings before it returns, so nothing outlives its source. `split` also keeps empty pieces. That matters for the count of four and for refusing a version such as "2.1.", which yields three pieces.

I name the members of `Vbnv` `versionMajor` and `versionMinor` instead of plain `major` and `minor`, because some system headers define those two words as macros. The order of the fields is held in a small enum whose last enumerator is the number of fields, so the size check and the indexing can't drift apart. The comment above `describe` explains the two-field rule, so it moves to `identify` with that code and gains the full form. The line that names the core gets a short remark, since it now matters that the name is the bare one.

I set the board id and version only for a recognised VBNV. In the fallback those setters stay uncalled, so "top" still sets only the name, and "v:top" still gives vendor "v" and name "top". The remaining settings in `describe`, such as the unified and expandable flags, do not depend on the form of the name.

A test should convert a definition named "v:zb1:base:2.1" and check vendor, board id, name, both version numbers and the core's name in the metadata. It should also pin the fallback with "top", "v:top", "a:b:c", "v:zb1:base:2.01" and a version number beyond 32 bits, each giving the first-colon result. The case "v::base:2.1" deserves its own check. It is worth checking as well that the XML metadata gives the board id and version back when read, because that depends on the writer and the reader and not on the lines here.

@@ -11,7 +11,15 @@
 #include "HostMsgMgr.h"
 #include "StagedFiles.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,8 @@
 // Appended to the staging directory, so these name files inside it.
 constexpr const char* kXmlName = "/dsa.xml";
 constexpr const char* kJsonName = "/dsa.json";
+// Fields of a VBNV, "vendor:boardId:name:major.minor", in their order; the last one is their number.
+enum VbnvField : std::size_t { kVendor, kBoardId, kName, kVersion, kVbnvFields };
 
 /// False when the step raises, after a message with the cause.
 template <class Step>
@@ -39,19 +49,74 @@
     }
 }
 
+/// The pieces of the text between the separators, empty ones too. They refer to the text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+/// Nothing unless the number gives the same text again, so "01", "1x" and "" are no numbers.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || std::to_string(number) != text)
+        return std::nullopt;
+    return number;
+}
+
 std::string makeAbsolute(std::string path) {
     HostFileUtils::makeAbsolutePath(path);
     return path;
 }
 
-// A top module name "v:top" gives vendor "v" and name "top". Without a colon the whole text is the
-// name and the vendor is not set.
-void describe(const HostHwDef& definition, HPLPlatform& platform) {
-    const std::string& top = definition.getHierTopModuleName();
+struct Vbnv {
+    std::string vendor;
+    std::string boardId;
+    std::string name;
+    std::uint32_t versionMajor = 0;
+    std::uint32_t versionMinor = 0;
+};
+
+/// Nothing for a text of another form. Vendor and board id may be empty, the name may not.
+std::optional<Vbnv> parseVbnv(std::string_view text) {
+    const std::vector<std::string_view> fields = split(text, ':');
+    if (fields.size() != kVbnvFields || fields[kName].empty())
+        return std::nullopt;
+    const std::vector<std::string_view> numbers = split(fields[kVersion], '.');
+    if (numbers.size() != 2)
+        return std::nullopt;
+    const std::optional<std::uint32_t> versionMajor = parseNumber(numbers[0]);
+    const std::optional<std::uint32_t> versionMinor = parseNumber(numbers[1]);
+    if (!versionMajor || !versionMinor)
+        return std::nullopt;
+    return Vbnv{std::string(fields[kVendor]), std::string(fields[kBoardId]), std::string(fields[kName]), *versionMajor, *versionMinor};
+}
+
+// A top module name that is a VBNV, as "v:board:top:2.1", gives all its fields. Any other name is
+// split at the first colon: "v:top" gives vendor "v" and name "top". Without a colon the whole text
+// is the name and the vendor is not set.
+void identify(const std::string& top, HPLPlatform& platform) {
+    if (const std::optional<Vbnv> vbnv = parseVbnv(top)) {
+        platform.setVendor(vbnv->vendor);
+        platform.setBoardId(vbnv->boardId);
+        platform.setName(vbnv->name);
+        platform.setVersionMajor(vbnv->versionMajor);
+        platform.setVersionMinor(vbnv->versionMinor);
+        return;
+    }
     const std::size_t colon = top.find(':');
     if (colon != std::string::npos)
         platform.setVendor(top.substr(0, colon));
     platform.setName(top.substr(colon == std::string::npos ? 0 : colon + 1));
+}
+
+void describe(const HostHwDef& definition, HPLPlatform& platform) {
+    identify(definition.getHierTopModuleName(), platform);
     platform.setUnifiedPlatform(true);
     platform.setExpandable(false);
     platform.setUsesPR(false);
@@ -68,6 +133,7 @@
         throw HostAlgException(definition.getFile() + ": the part '" + definition.getPart() +
                                "' has not the form architecture:device:package:speed[:grade[[:power]:revision]]");
     }
+    // The platform's bare name: of a VBNV neither the board id nor the version.
     device.getCore().setName(platform.getName());
 }
 
